The tests for the Relatórios / Vendas menu items open each item's window once and never dismiss it the way a user does who changes their mind. A report connection left open by a dismissed window, or an item that no longer opens afterwards, would go unnoticed.

For the six items covered here, please also check that dismissing the window without printing composes no report and releases both report connections. The same item must then open again and pass the checks it already has. Every existing check stays, and the program itself does not change.

Both tests in this fixture resolve a menu item with `acaoMenu`, assert that the action exists, and go straight into the one opening that they check. The opening comment promises that the connections are let go on closing, but each item gets a single opening per test. No step dismisses the report window with `reject()`, so the path of a user who opens the window and gives up is not exercised.

That path deserves its own check because `JanelaRelatorio` overrides `reject()`, and a dismissal goes through that override. The action also holds shared resources while the window is open: `dtbAplicativoMrg` on the main module and, for the commission and load sheet items, `dtbReceberMrg` on the receivables module. If an action released them only after a particular dialog result, the present tests could still pass. A second opening matters as well, since a connection or some state left behind would probably show up there first.

I put the dismissal in one fixture helper, `saiSemImprimir`, and call it in both loops just before the existing run. The position is deliberate: the run that follows becomes the second opening of the same item in the same test, so the checks already written for caption, connections and pages also show that the item still works after being dismissed. A separate test with its own list of six names would duplicate the item tables and would need a second copy of the printing steps to prove the same thing.

The check that nothing is composed needs some care. The fixture's `rdp` lives for the whole test, and `documento()` keeps its pages after a report closes. In a later turn of the loop, `rdp` may therefore still hold a page from the previous item, and a new one-page report would leave the same count. The helper points `frmRdp` at a fresh local `TfrmRdp` called `vazio` for the duration of the dismissal and expects its page count to be 0. It then points `frmRdp` back at `rdp` before the remaining checks. `EXPECT_NO_THROW` catches an exception from the action, so the global is restored even when the action fails.

Take "MovimentaoGeral1". At present `paginas` starts at -1 and the only opening goes on to the printing checks. If its window left `dtbReceberMrg` connected after a dismissal, no check would notice. With the helper, the window is first opened with `vazio` in place, its title is compared with "Comissão de vendas", and both connections are expected to be open. After `reject()`, the page count must be 0 and both connections must be closed. Only then does the existing run open the window again.

For "Condicional4" the helper compares the title with "Condicional" and expects the main report connection to be open. It does not assert that the receivables one is open, because nothing in this test establishes that for the first four items. The `leReceber` parameter carries that difference: the first loop passes `false` and the second passes `true`. After the dismissal, both connections must be closed in either case, which is what the tests already require after a normal closing.

An unexpected window is covered without extra code. `ScriptedDialogs` fails the test when a window appears that has no queued answer, so a preview or a message raised by the dismissal is reported. The helper also expects `pending()` to be 0, which catches an action that returns without opening its window and would otherwise leave the answer queued for the next step.

I describe the new behaviour in the opening comment and in the comment above the second test, because both summarise what is covered. The test names stay, since they still describe the main scenario. I assume that `reject()` on an idle report window simply closes it; the header only gives it a special role while a run is going on, and no run is started here.

@@ -1,6 +1,7 @@
 // The four items of Relatórios / Vendas built for the packages and the salespeople open their
 // windows with the report connections; the coverage and the potential print from there on a
-// new installation; the connections are let go on closing.
+// new installation; the connections are let go on closing. A window dismissed without printing
+// composes no report, lets the connections go too, and its item opens again.
 #include "tests/core/FuncoesFixture.h"
 
 #include <core/frmRdp.h>
@@ -29,6 +30,29 @@
         frmRdp = nullptr;
         FuncoesFixture::TearDown();
     }
+    // Opens the item's window and dismisses it without printing: no report is composed and both
+    // report connections are let go. With `leReceber` the window must also have opened the
+    // receivables' one.
+    void saiSemImprimir(const AcaoMenu& acao, const char* legenda, bool leReceber)
+    {
+        SCOPED_TRACE("dismissed without printing");
+        TfrmRdp vazio; // the pages of a report printed before stay in `rdp`, out of the count
+        frmRdp = &vazio;
+        dialogs.inspect([&](QDialog& d) {
+                   EXPECT_NE(dynamic_cast<JanelaRelatorio*>(&d), nullptr);
+                   EXPECT_EQ(d.windowTitle(), QString::fromUtf8(legenda));
+                   EXPECT_TRUE(aplicativo->dtbAplicativoMrg.connected());
+                   if (leReceber)
+                       EXPECT_TRUE(receber->dtbReceberMrg.connected());
+               })
+            .reject();
+        EXPECT_NO_THROW(acao());
+        frmRdp = &rdp;
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(vazio.documento().pageCount(), 0);
+        EXPECT_FALSE(aplicativo->dtbAplicativoMrg.connected());
+        EXPECT_FALSE(receber->dtbReceberMrg.connected());
+    }
     TfrmRdp rdp;
 };
 
@@ -48,6 +72,10 @@
         SCOPED_TRACE(i.item);
         const AcaoMenu* acao = acaoMenu(QLatin1String(i.item));
         ASSERT_TRUE(acao);
+        // Dismissed first, so the run below is the item's second opening.
+        saiSemImprimir(*acao, i.legenda, false);
+        if (HasFatalFailure())
+            return;
         QString legenda;
         int paginas = -1;
         dialogs.inspect([&](QDialog& d) {
@@ -73,7 +101,8 @@
 
 // "Comissão de vendas" and "Pedidos de venda (planilha de carga)" open over both report
 // connections on a new installation, print from there (the load sheets' commission sheet reads
-// its titles through the receivables' one) and let both go on closing.
+// its titles through the receivables' one) and let both go on closing, also when the window is
+// dismissed without printing; the item then opens again and prints.
 TEST_F(VendasRelatoriosMenuTest, TheCommissionAndLoadSheetItemsReadBothReportConnections)
 {
     for (const auto& [item, legenda, modelo] : {std::tuple{"MovimentaoGeral1", "Comissão de vendas", ""},
@@ -81,6 +110,10 @@
         SCOPED_TRACE(item);
         const AcaoMenu* acao = acaoMenu(QLatin1String(item));
         ASSERT_TRUE(acao);
+        // Dismissed first, so the run below is the item's second opening.
+        saiSemImprimir(*acao, legenda, true);
+        if (HasFatalFailure())
+            return;
         QString titulo;
         int paginas = -1;
         dialogs.inspect([&](QDialog& d) {
